The process probe and the processEnvironment probe choose processes by program name, and a check file cannot narrow that choice by how a process was started. Two scripts run by the same interpreter therefore look alike, and a check meant for one also sees the other.

Let check files give both probes an optional withArguments, one text or a list. Only processes started with all of these arguments should then count, each compared as a whole and in any order. The name that the program was started by is not an argument. Checks that leave withArguments out must give the same results as today.

Both probes loop over what named() returns, and the only things they pass to it from the check file are a name and, for the process probe, the ofAnybody flag. RunningProcess documents its name as that of the program's file. A script is therefore known by its interpreter, so every Python tool of the user is probably just python3 to these loops. The process probe does report an arguments value, but only after the process has been chosen, and as one joined text.

Take two processes of the user, both named python3. The command line of the first is python3, /opt/a.py and --daemon, and that of the second is python3 and /opt/b.py. A process probe for python3 gives two observations today, both with running true. If only the second process is alive, the probe still says running true, although a check about a.py wants to hear false. With withArguments set to /opt/a.py, the first situation gives one observation, and the second gives the single observation with running false and the name.

The processEnvironment probe has the same weakness, and there it is arguably worse. It reports present and value for each process of the name, so a variable that is missing in b.py shows up in a check about a.py. Both probes should take the same parameter with the same meaning, because a check author will expect what works in one to work in the other.

One alternative is to leave the probes alone and let a check compare the arguments value. That does not help processEnvironment, which has no such value. It also works on a text in which the NUL separators have become spaces, so an argument that contains a space can no longer be told from two arguments. A search for --port=80 in that text would also find --port=8080. Comparing whole arguments before they are joined avoids both mistakes.

I need the raw content of cmdline in two places, so I move the reading into commandLineOf() and let argumentsOf() use it. argumentsOf() keeps its replacement of NUL by space and its trimming, so the text that it returns stays the same. The new hasArguments() splits the raw content at the NULs and looks up each wanted argument among the pieces. It compares bytes after toLocal8Bit(), which is how the processEnvironment probe already treats the variable name.

Two details of the format matter here. Each argument ends with a NUL, so a plain split produces an empty piece at the end, and a wanted empty text would then match every process. I take off one final NUL before splitting. A process that really was given an empty last argument still has an empty piece after that, so it matches correctly. The first piece is the name that the program was started by, and I skip it. Otherwise python3 as a wanted argument would match both of the example processes and restrict nothing.

A zombie or a process that has ended has an empty command line, and so does a file that cannot be read. Splitting empty content gives one empty piece, which is skipped as the first one, so such a process has no arguments and does not match a wanted one. That seems right, since nothing shows that it was started that way. If withArguments is absent, texts() returns an empty list and hasArguments() answers true at once without reading anything. Such processes are then reported just as they are now.

I put the test at the top of each loop and leave named() as it is. Doing it inside named() would save a repeated condition, but that function would need another parameter, and its job is to decide by name and owner. In the process probe, skipping at the top also means that no memory, state or account is looked up for a process that does not count. The fallback observation needs no change, because it depends only on observed.seen being empty.

The comparison stays strict on purpose. I considered also accepting the last component of a path, so that a.py would match /opt/a.py, but then a document called a.py opened by another script would match as well. A program that overwrites its own command line with one joined text will not match separate arguments, and I accept that limit. ParameterType::Texts already covers one text or a list, so no new type is needed. The guide for check files probably has to mention the parameter, and it still has to be checked whether a test compares the guide with the parameter tables.

Tests can use a directory as the machine's root, with two processes of one name and different cmdline files. They should pin down that one wanted argument selects the right process in both probes, and that a list needs all of its arguments but ignores their order. They should also show that part of an argument, the name at the front and an empty text do not match either of the two example processes. A last case without withArguments should still see both processes, with the arguments value unchanged.

@@ -2,7 +2,9 @@
  * Answers three probes about processes and environments. The process probe finds processes by name
  * in /proc and reports, for each, its pid, program, owner, resident memory, state, arguments and
  * age. The processEnvironment probe reads one variable from the environments of the user's own
- * matching processes. The environment probe reads a variable from the machine's environment.
+ * matching processes. Both take withArguments, which leaves only those processes that were started
+ * with all of the given arguments. The environment probe reads a variable from the machine's
+ * environment.
  * Facts::processes scans /proc once per Facts and keeps that list, so every later probe of the run
  * sees the same list.
  */
@@ -94,10 +96,37 @@
                                                               : QStringLiteral("running");
 }
 
+/// The command line as /proc has it, with a NUL after each argument; empty for a process that has
+/// ended and where it cannot be read.
+QByteArray commandLineOf(const Machine &machine, qint64 process)
+{
+    const QString path = machine.located(QStringLiteral("/proc/%1/cmdline").arg(process));
+    return readFile(path, largestEntry).content.value_or(QByteArray());
+}
+
+/// Whether a process was started with all of the wanted arguments, in any order. Each is compared
+/// as a whole: "--port=80" does not fit "--port=8080".
+bool hasArguments(const Machine &machine, qint64 process, const QStringList &wanted)
+{
+    // Every process fits when nothing is wanted, also one without a command line.
+    if (wanted.isEmpty())
+        return true;
+    QByteArray content = commandLineOf(machine, process);
+    // Without this the NUL after the last argument would give an empty argument that is not there.
+    if (content.endsWith('\0'))
+        content.chop(1);
+    // The first entry is the name that the program was started by, not an argument.
+    const QList<QByteArray> given = content.split('\0').mid(1);
+    for (const QString &argument : wanted) {
+        if (!given.contains(argument.toLocal8Bit()))
+            return false;
+    }
+    return true;
+}
+
 QString argumentsOf(const Machine &machine, qint64 process)
 {
-    const QString path = machine.located(QStringLiteral("/proc/%1/cmdline").arg(process));
-    QByteArray content = readFile(path, largestEntry).content.value_or(QByteArray());
+    QByteArray content = commandLineOf(machine, process);
     // The NUL separators become spaces, so "vim\0a.txt\0" gives "vim a.txt".
     return QString::fromLocal8Bit(content.replace('\0', ' ')).trimmed();
 }
@@ -118,7 +147,10 @@
     Observed observed;
     const double boot = bootTime(looking.machine);
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const QStringList wanted = arguments.texts("withArguments");
     for (const RunningProcess &process : named(name, arguments.flag("ofAnybody"), looking)) {
+        if (!hasArguments(looking.machine, process.id, wanted))
+            continue;
         Observation seen;
         seen.where.append({process.program, 0, process.id});
         Values &values = seen.values;
@@ -157,7 +189,10 @@
     // letters, such as PATHEXT for PATH.
     const QByteArray beginning = arguments.text("variable").toLocal8Bit() + '=';
     Observed observed;
+    const QStringList wanted = arguments.texts("withArguments");
     for (const RunningProcess &process : named(name, false, looking)) {
+        if (!hasArguments(looking.machine, process.id, wanted))
+            continue;
         const QString path = QStringLiteral("/proc/%1/environ").arg(process.id);
         const FileContent file = readFile(looking.machine.located(path), largestEntry);
         // Processes whose environ file cannot be read give no observation.
@@ -196,14 +231,17 @@
 }
 
 constexpr Parameter processParameters[] = {{"process", ParameterType::Text, true},
-                                           {"ofAnybody", ParameterType::Flag}};
+                                           {"ofAnybody", ParameterType::Flag},
+                                           {"withArguments", ParameterType::Texts}};
 constexpr ProbeValue processValues[] = {
     {"running", ValueType::Flag},     {"name", ValueType::Text},  {"pid", ValueType::Number},
     {"programPath", ValueType::Text}, {"user", ValueType::Text},  {"age", ValueType::Age},
     {"memory", ValueType::Size},      {"state", ValueType::Text}, {"arguments", ValueType::Text},
 };
 constexpr Parameter processEnvironmentParameters[] = {
-    {"processEnvironment", ParameterType::Text, true}, {"variable", ParameterType::Text, true}};
+    {"processEnvironment", ParameterType::Text, true},
+    {"variable", ParameterType::Text, true},
+    {"withArguments", ParameterType::Texts}};
 constexpr ProbeValue processEnvironmentValues[] = {{"pid", ValueType::Number},
                                                    {"name", ValueType::Text},
                                                    {"present", ValueType::Flag},
